The Order Form gives the delivery address two rows and the comments three, but a text with line breaks in one of those cells, such as a pasted address, is kept whole in that one row while the rows below stay empty. Such a text should be spread over the rows that belong to its label, one line per row, both when the form is filled from the record and when its edits are read back. Where there are more lines than rows, no words may be lost. Texts without line breaks must stay exactly as they are.

The form treats each row as one line of text. `FormField` describes a label, its record field and the number of `extra` rows that continue it, so Delivery Address owns two rows and Comments owns three. Nothing in the transfer code knows that a single cell text can itself hold several lines. `ApplyOrderFormEdits` copies each cell into its own field verbatim, and `FillOrderFormValues` copies each field back into its own cell in the same way.

Take an address cell holding "Dock 4\nHarbour Road 12" with the row below it empty. Today `kDeliveryAddress1` receives the whole text including the line break, and the next field receives an empty string. On the next fill the first row gets both lines again and the second row gets nothing. The grid's default cell format is a single-line one, so the second line is probably hard to read or run together with the first, although a row for it stands free just below.

The grid is a place where such a text can get in: its text cells accept any text, line breaks included. I could refuse or strip the breaks there, but the grid does not know which rows continue a label. `kFields` does, and both transfer functions already walk it. That makes this the right level, because the decision needs the whole group of rows and not one cell.

I want one helper that takes the texts of a label's rows and returns the same number of texts, each free of line breaks. If none of the texts contains a break, it returns them untouched. This early return matters most: a blank comment row left on purpose between two others, or leading spaces in a comment, must survive as they do now. Only a group that really contains a break is rearranged.

For a group with a break, I join the texts in row order, split them at every break, trim each line and leave out blank ones. The lines then go to the rows from the label downwards. Rows without a line of their own become empty. With the address above, the result is "Dock 4" in the first field and "Harbour Road 12" in the second. Leaving out blank lines also handles "\r\n" without a special case, since the empty piece between the two characters disappears.

The overflow needs a rule. Dropping surplus lines would silently lose what the user entered, and borrowing rows from the next label would damage another field. So the surplus goes into the last row of the group, separated by spaces. Comments holding "a\nb\nc\nd" in the first row, with two empty rows below, become "a", "b" and "c d". The same rule covers the labels with `extra` 0: an order number "A-17\r\nB-18" becomes "A-17 B-18", where today the break would be stored. If the second address row already holds text, that text follows the pasted lines instead of being overwritten.

Both directions need the helper. Spreading only on the way back would leave a record that already contains breaks showing them in one cell until its edits are next applied. Spreading only on the way out would keep writing breaks into the record. On the filling side I spread a local copy of the texts, so showing the form does not modify the record. For such a record, the fields do change once the edits are read back, which is the wanted outcome, although whether that marks a project as modified still has to be checked.

The grid's edge keeps its present meaning. When reading back, I collect only the rows that exist, so a truncated group spreads its lines over those rows and leaves the fields of the missing rows alone, as now. When filling, the loop still stops at the first row outside the grid. Every row carrying the label is still filled, from texts computed once per field entry. `ApplyOrderFormEdits` takes a const grid, so the cell itself keeps the broken text until the next fill. Reading it again gives the same fields, so repeated calls are harmless, but it should be checked that the pane refills the form after an edit.

For the breaks I accept "\n", "\r" and Unicode's line and paragraph separators, because text copied from other programs may carry any of them. A small predicate covers these, and `<algorithm>` supplies the search over the characters. A regular expression would do the same work with less clarity. No signature changes, and the record still holds one string per field, so callers compile and call as before.

Tests should pin down the two-line address in both directions, the four-line comment, the one-row order number with "\r\n", and a first address row with a break above a filled second row. Equally important is the unchanged case: comments "a", "" and "  c" without any break must come back exactly so, with the blank row and the leading spaces intact.

@@ -4,11 +4,13 @@
  * heading at row 13, the order lines from AddOrderLines, and the closing Ordered By and Comments
  * rows. FillOrderFormValues and ApplyOrderFormEdits find each form row by its label through
  * kFields. The layout and that table must therefore agree on how many unlabelled rows follow a
- * label. Line numbers run across all sections through the shared `number` counter.
+ * label. A text with line breaks is spread over the rows of its label in both directions, so that
+ * each row holds one line. Line numbers run across all sections through the shared `number` counter.
  */
 #include "results/orderformpage.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/stringtable.h"
 #include "results/panenumbers.h"
@@ -25,7 +27,7 @@
   // must be consecutive.
   int field;
   // Delivery Address with 1 covers its unlabelled second row, and Comments with 2 covers the two
-  // unlabelled rows after it.
+  // unlabelled rows after it. The lines of a text with line breaks are spread over these rows.
   int extra;
 };
 
@@ -42,6 +44,41 @@
     {kStrComments, CResults::kComments1, 2},
     {kStrOrderTo, CResults::kOrderTo, 0},
 };
+
+// TRUE for the characters that end a line in a pasted text.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The texts of a label's rows, as many as given, with one line in each. When no text has a line
+// break, all of them stay exactly as they are. Otherwise the lines of every row follow each other
+// from the first row on, trimmed and without the blank ones; lines beyond the last row are
+// appended to it, separated by spaces, so that no words are lost.
+QStringList SpreadLines(const QStringList& texts) {
+  const bool broken = std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+  });
+  if (!broken) return texts;
+
+  QString joined = texts.join(QLatin1Char('\n'));
+  for (QChar& c : joined) {
+    if (IsLineBreak(c)) c = QLatin1Char('\n');
+  }
+  QStringList spread;
+  const QStringList parts = joined.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    if (spread.size() < texts.size()) {
+      spread.append(line);
+    } else {
+      spread.last() += QLatin1Char(' ') + line;
+    }
+  }
+  while (spread.size() < texts.size()) spread.append(QString());
+  return spread;
+}
 
 void EditableRow(CResultsGrid& grid, int row, int label) {
   // A label of 0 writes a single space instead of a string-table text. Such a row is reached only
@@ -156,13 +193,18 @@
 void COrderFormPage::FillOrderFormValues(CResultsGrid& grid, const CResultsPageContext& context) {
   if (!context.results) return;
   for (const FormField& f : kFields) {
+    QStringList texts;
+    for (int i = 0; i <= f.extra; ++i) {
+      texts.append(context.results->GetOrderFormText(f.field + i));
+    }
+    texts = SpreadLines(texts);
     // Every row carrying the label is filled, with the search restarting after each hit. A row
     // past the grid's edge ends that label's extra rows.
     for (int row = CResultsPage::FindLabel(grid, 1, f.label); row >= 0;
          row = CResultsPage::FindLabel(grid, 1, f.label, row + 1)) {
       for (int i = 0; i <= f.extra; ++i) {
         if (!grid.IsValid(row + i, 2)) break;
-        grid.SetItemText(row + i, 2, context.results->GetOrderFormText(f.field + i));
+        grid.SetItemText(row + i, 2, texts.at(i));
         CResultsPage::ReleaseCell(grid, row + i, 2, CResultsGrid::EditRole::Text);
       }
     }
@@ -175,9 +217,13 @@
     // match.
     const int row = CResultsPage::FindLabel(grid, 1, f.label);
     if (row < 0) continue;
+    // Only the rows inside the grid take part; the fields of missing rows stay as they are.
+    QStringList texts;
     for (int i = 0; i <= f.extra; ++i) {
       if (!grid.IsValid(row + i, 2)) break;
-      results.SetOrderFormText(f.field + i, grid.GetItemText(row + i, 2));
-    }
-  }
-}
+      texts.append(grid.GetItemText(row + i, 2));
+    }
+    texts = SpreadLines(texts);
+    for (int i = 0; i < texts.size(); ++i) results.SetOrderFormText(f.field + i, texts.at(i));
+  }
+}
